The recent-file tests leave several of the list's limits unchecked. After a shorter list is written to the profile, only one leftover key is checked. No list of a size other than ten goes through the profile, nor does a path containing '=', ';' or brackets. Shortened names are only tried at a limit of thirty, never at a length that just fits, and seven of the ten numbered menu entries go unchecked. Please cover these cases, plus menu entries whose names are shortened, so that an off-by-one error cannot slip through. The program's behaviour must not change.

The weak point of the present tests is the limits. Most checks sit comfortably inside a range, so a loop that runs one step short or a comparison that is strict where it should be inclusive could still pass. RecentFileList and AbbreviatePath both state their limits in their header comments, so I can derive each expected value from those statements and leave the program alone.

I start with the write to the profile. WriteList promises every key from File1 to FileN, with those past the end of the list emptied. The present test writes a list that holds only "/trois.Film", then checks that File1 has that path and that File3 answers "" when the default is "x". A version that blanked just the first few keys would satisfy this. I want File2 to File10 all asked with the default "x", because an absent key would then answer "x" and an old path would show itself. File3 is inside that range, so the existing check survives in the loop.

The same profile gives a check in the other direction. Its text contains File11=/onze.Film, and a list of the default size ten owns no such key. After the write, File11 should still answer "/onze.Film", which catches a loop that goes one key too far. The keys are built with std::to_string, so I include the string header directly and do not lean on another header for it.

Ten is also the default size, so a hard-coded ten in ReadList or WriteList would go unnoticed. A list built with size 3 separates the two. Given File2, File3 and File4 but no File1, it should read "/deux.Film" and "/trois.Film" and stop there. Once "/un.Film" and then "/zero.Film" are added, the list is "/zero.Film", "/un.Film", "/deux.Film". Writing it must put "/deux.Film" in File3 and leave "/quatre.Film" in File4. This also covers a missing key in front of the ones that are present.

The exact-path test covers blanks and quotes, which ProfileFile protects with double quotes. Other characters have a meaning in a profile line too: '=' separates key from value, ';' starts a comment line and brackets surround a section name. A value is documented as the text after the first '=', and the other two matter at the start of a line, so "/films/un=deux.Film", "/films/;muet.Film" and "/films/[un] voyage.Film" should all come back unchanged. They belong in the existing paths list because that test already reads the profile back from its text, which is where a parser would cut them. The list then has eight paths, still below the default size.

For the shown names, the table at a limit of thirty lacks a path that is exactly thirty characters long. "/vidéos/étés/comédies/été.Film" has thirty characters but thirty-six bytes in UTF-8, so it must be shown whole, and it fails if either the comparison is strict or the length is taken in bytes. With one more letter in the file name, the path has thirty-one characters and becomes "/.../étés/comédies/étés.Film", which has twenty-eight, because adding "/vidéos" back would make thirty-five.

The current directory has its own edge cases. The table has one file that lies directly in that directory, and it would still pass if the directory were compared as a mere prefix. With "/films" as the current directory, both "/films/muets/voyage.Film" and "/films-muets/voyage.Film" must keep their whole path, since neither is a file of that folder. In contrast, the long path under "un-tres-long-dossier" must shrink to "voyage.Film" when that folder is the current one.

I considered putting further limits into the same table, but its loop passes thirty and its test name says so. A separate test that holds one path fixed and lowers the limit reads better. "/home/lea/films/voyage.Film" has 27 characters, so it is whole at 27. At 26 it becomes "/.../lea/films/voyage.Film", which is exactly 26 long. The form with just "films" is 22 long, so it holds at 25 and 22, and at 21 the result is "/.../voyage.Film". That form has 16 characters, so it still stands at 16, and at 15 the bare file name remains.

In the menu-text test, entries 0, 8 and 9 are checked and the seven between 0 and 8 are not. A loop from 1 to 9 states the rule once, with the number used both as the mnemonic and in the path, and it includes the two literal checks it replaces. The tenth entry keeps its own line because its form differs: "1&0 " in front instead of an ampersand before the digit.

MenuText should also be seen using the shortened name, since its present entries all fit and none lies in the current directory. With "/n & b" as the current directory, "/n & b/voyage & co.Film" should give "&1 voyage && co.Film", and with "/" it should give "&1 /n && b/voyage && co.Film". For the shortening I take the file name that is too long by itself, which must appear alone after "&2 ". That avoids resting a second check on the precise limit MenuText passes, which is probably the same thirty.

Some inputs I leave out on purpose: a negative index, a line break in a path, and reading into a list that already holds files. The header comments do not settle what the list does with them, so any expected value would be a guess. Everything I do check follows from a stated rule, so a failure would point at either the program or its documentation.

@@ -1,5 +1,7 @@
 // The recent-file list: its order, its limit, the profile keys and the names shown in the menu.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/shell/RecentFileList.h"
@@ -40,15 +42,23 @@
     again.ReadList(profile);
     EXPECT_EQ(again.Files(), QStringList({"/trois.Film"}));
     EXPECT_EQ(profile.GetString("Recent File List", "File1", ""), "/trois.Film");
-    // The asked default is "x", so an empty answer shows that the old key was blanked and not left
-    // with its former path.
-    EXPECT_EQ(profile.GetString("Recent File List", "File3", "x"), "");
+    // The asked default is "x", so an empty answer shows that the key was blanked, and neither
+    // left with its former path nor missing.
+    for (int i = 2; i <= 10; ++i) {
+        const std::string key = "File" + std::to_string(i);
+        EXPECT_EQ(profile.GetString("Recent File List", key, "x"), "") << key;
+    }
+    // A key past the size is not the list's to change.
+    EXPECT_EQ(profile.GetString("Recent File List", "File11", ""), "/onze.Film");
 }
 
-// Blanks and quotes at either end of a name are kept through the profile.
+// Blanks and quotes at either end of a name are kept through the profile, and so are the
+// characters that have a meaning elsewhere in its lines.
 TEST(RecentFileListTest, ExactPathsRoundTripThroughTheProfile) {
     const QStringList paths = {"/films/voyage.Film ", "/films/ voyage.Film", "/films/\"voyage\"",
-                               "/films/'voyage.Film'", "/films/voyage.Film\t"};
+                               "/films/'voyage.Film'", "/films/voyage.Film\t",
+                               "/films/un=deux.Film", "/films/;muet.Film",
+                               "/films/[un] voyage.Film"};
     RecentFileList list;
     // Each Add goes to the front, so adding from the last to the first leaves the list in the
     // order of paths.
@@ -59,6 +69,20 @@
     // Reading back from the text puts the parser to work, where blanks and quotes could be lost.
     again.ReadList(ProfileFile::FromText(profile.Text()));
     EXPECT_EQ(again.Files(), paths);
+}
+
+// A list of another size than the usual ten reads and writes that many keys.
+TEST(RecentFileListTest, ProfileKeysStopAtTheListSize) {
+    ProfileFile profile = ProfileFile::FromText(
+        "[Recent File List]\nFile2=/deux.Film\nFile3=/trois.Film\nFile4=/quatre.Film\n");
+    RecentFileList list(3);
+    list.ReadList(profile);
+    // The missing File1 is skipped, and File3 is the last key read.
+    EXPECT_EQ(list.Files(), QStringList({"/deux.Film", "/trois.Film"}));
+    for (const char* path : {"/un.Film", "/zero.Film"}) list.Add(path);
+    list.WriteList(profile);
+    EXPECT_EQ(profile.GetString("Recent File List", "File3", ""), "/deux.Film");
+    EXPECT_EQ(profile.GetString("Recent File List", "File4", ""), "/quatre.Film");
 }
 
 TEST(RecentFileListTest, MenuNamesAreShortenedToThirtyCharacters) {
@@ -78,6 +102,14 @@
         {"/x/un-nom-de-film-bien-trop-long-pour-le-menu.Film", "/",
          "un-nom-de-film-bien-trop-long-pour-le-menu.Film"},
         {"films/anciens/muets/et/courts/voyage.Film", "/", ".../et/courts/voyage.Film"},
+        // Exactly 30 characters, though more bytes; then 31.
+        {"/vidéos/étés/comédies/été.Film", "/", "/vidéos/étés/comédies/été.Film"},
+        {"/vidéos/étés/comédies/étés.Film", "/", "/.../étés/comédies/étés.Film"},
+        // Only a file of the current directory itself loses its folders.
+        {"/films/muets/voyage.Film", "/films", "/films/muets/voyage.Film"},
+        {"/films-muets/voyage.Film", "/films", "/films-muets/voyage.Film"},
+        {"/home/lea/un-tres-long-dossier/voyage.Film", "/home/lea/un-tres-long-dossier",
+         "voyage.Film"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -90,14 +122,48 @@
     }
 }
 
+// One path under falling limits: each form is still shown at exactly its own length, and one
+// character less takes the next shorter form.
+TEST(RecentFileListTest, ShortenedNamesMayFillTheLimit) {
+    struct Case {
+        int maxLength;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {27, "/home/lea/films/voyage.Film"},
+        {26, "/.../lea/films/voyage.Film"},
+        {25, "/.../films/voyage.Film"},
+        {22, "/.../films/voyage.Film"},
+        {21, "/.../voyage.Film"},
+        {16, "/.../voyage.Film"},
+        {15, "voyage.Film"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxLength);
+        EXPECT_EQ(AbbreviatePath("/home/lea/films/voyage.Film", c.maxLength, "/"),
+                  QString::fromUtf8(c.shown));
+    }
+}
+
 TEST(RecentFileListTest, MenuTextNumbersEntriesAndKeepsAmpersands) {
     RecentFileList list;
     // Counting down leaves number 1 in front. Ampersands are doubled because a menu takes a single
     // one as a mnemonic mark, and the tenth entry uses 0 as its key.
     for (int i = 10; i >= 1; --i) list.Add(QStringLiteral("/f/%1 & co.Film").arg(i));
-    EXPECT_EQ(list.MenuText(0, "/"), "&1 /f/1 && co.Film");
-    EXPECT_EQ(list.MenuText(8, "/"), "&9 /f/9 && co.Film");
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(list.MenuText(i - 1, "/"), QStringLiteral("&%1 /f/%1 && co.Film").arg(i));
+    }
     EXPECT_EQ(list.MenuText(9, "/"), "1&0 /f/10 && co.Film");
 }
 
+// The number stands before the shortened name, and ampersands of shown folders are doubled too.
+TEST(RecentFileListTest, MenuTextShowsTheShortenedName) {
+    RecentFileList list;
+    list.Add("/x/un-nom-de-film-bien-trop-long-pour-le-menu.Film");
+    list.Add("/n & b/voyage & co.Film");
+    EXPECT_EQ(list.MenuText(0, "/"), "&1 /n && b/voyage && co.Film");
+    EXPECT_EQ(list.MenuText(0, "/n & b"), "&1 voyage && co.Film");
+    EXPECT_EQ(list.MenuText(1, "/"), "&2 un-nom-de-film-bien-trop-long-pour-le-menu.Film");
+}
+
 }  // namespace
